The replay program can run its target's seeds only as a whole set. Someone debugging a seed that is refused or crashes must run the others too, and cannot single one out by name. Please let `fuzzreplay_<name> --seed NAME` run just the named seed, with the same acceptance check. When no seed has that name, it should fail and list the names there are. `--seeds` should behave as before.

RunSeeds asks the target for its seeds and passes them one after another to qvfuzz::RunOne. It prints a line for each seed that is refused, then the total, and returns 1 when the list is empty or a seed was refused. That suits a test run but not debugging. If the third of three seeds misbehaves, a breakpoint in the reader is hit for the first two as well, and if the first one aborts, the later ones are not reached at all. Writing the seeds out with --write-seeds and replaying one as a file is a detour. It probably also loses the acceptance check, because inputs given as files are allowed to be refused.

I prefer to give RunSeeds an optional name instead of writing a second function beside it. Building the seeds, calling RunOne, the refusal message and the exit code are the same in both cases, so only the choice of seeds differs. A null name means no filter, which keeps the existing call without an argument valid. The total then has to count the seeds that ran, not seeds.size(). Without a filter the two numbers are equal, so --seeds prints the same line and returns the same code, including 1 for a target that has no seeds.

In main, the new form belongs next to --write-seeds, which is already recognised by argc == 3 and its first argument. A seed name is not a path, so it should be handled before the arguments are collected as names of files and folders. Unlike --write-seeds, this branch runs inputs, so it has to call qvfuzz::Prepare first, because that starts the engine and the work folder the target needs. Like --write-seeds, it stands alone and is not combined with files, and the usage comment at the top should show it on its own line.

Take a target with the seeds plain, nested and deep. Today --seeds runs all three and reports 3 seeds run, and it will go on doing so. With --seed nested, only nested reaches RunOne, the total reads 1 seeds run, and the exit code is 0 if the reader accepts it or 1 if it refuses it. With --seed nestd, nothing runs. A silent success would be misleading there, so the program writes to stderr that there is no such seed, lists plain, nested and deep, and returns 1. The comparison is exact, and if a target gives two seeds the same name, both run.

A test should pin down three things: a known name runs one seed and returns 0, an unknown name returns 1 and prints the list, and --seeds still reports the full count. One caveat when using the option is that a seed run alone does not see engine state left behind by earlier seeds, so a fault that depends on their order may show up only with --seeds.

@@ -2,6 +2,7 @@
 // which its reader must accept) and over input files or folders of them
 // (the regression inputs kept beside the target), with the same checks.
 //   fuzzreplay_<name> [--seeds] [FILE|DIR]...
+//   fuzzreplay_<name> --seed NAME
 //   fuzzreplay_<name> --write-seeds DIR
 #include <algorithm>
 #include <cstdio>
@@ -14,20 +15,34 @@
 
 namespace
 {
-int RunSeeds()
+// Every seed, or just those named `only` when it is given.
+int RunSeeds(const char *only = nullptr)
 {
     qvfuzz::Seeds seeds;
     qvfuzz::kTarget.seeds(seeds);
     int refused = 0;
+    size_t run = 0;
     for (const qvfuzz::Seed &seed : seeds)
+    {
+        if (only && seed.name != only)
+            continue;
+        ++run;
         if (!qvfuzz::RunOne(seed.bytes.data(), seed.bytes.size()))
         {
             std::fprintf(stderr, "fuzz %s: seed %s was refused by its reader\n", qvfuzz::kTarget.name,
                          seed.name.c_str());
             ++refused;
         }
-    std::printf("fuzz %s: %zu seeds run\n", qvfuzz::kTarget.name, seeds.size());
-    return seeds.empty() || refused ? 1 : 0;
+    }
+    if (only && !run)
+    {
+        std::fprintf(stderr, "fuzz %s: no seed %s; the seeds are:\n", qvfuzz::kTarget.name, only);
+        for (const qvfuzz::Seed &seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name.c_str());
+        return 1;
+    }
+    std::printf("fuzz %s: %zu seeds run\n", qvfuzz::kTarget.name, run);
+    return !run || refused ? 1 : 0;
 }
 
 void RunFile(const std::filesystem::path &path, int *count)
@@ -42,6 +57,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         return qvfuzz::WriteSeeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--seed") == 0)
+    {
+        qvfuzz::Prepare();
+        return RunSeeds(argv[2]);
+    }
     // Plain targets run in their work folder: names given are taken from here.
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
